When filters hide rows, the statistics line names only the adult filter as a cause. With the filter panel folded away, a user who sees far fewer visible rows than the total cannot tell which search, group, type or status is responsible. Hovering over the statistics line should list the filters currently in force, and show no such list when none is. The line's own text should stay as it is.

The statistics line is assembled in `update_stats()` and handed to `stats_label`. The only filter it ever mentions is the adult one, through the " | Hidden adult: %1" suffix, and only when `tally.adult` is above zero. A search, group, type or status choice can hide nearly everything without being named. The filter bar does show those choices, but the window has a `toggle_filter_panel` command, so the bar is not always there to consult.

I prefer a tooltip on `stats_label` to more text in the line. The line already carries the counts, and a long group name or search would make it much wider. Other code or tests may also compare its exact text, so I leave `setText(text)` alone. The values should come from `proxy->filter()`, which the adult suffix already reads, and not from the combo boxes. The boxes can be changed with their signals blocked before the filters are applied, whereas the proxy's rule is what actually decides which rows show. The cost is that the search appears in its compared form, trimmed and lower-cased, which is acceptable because that is the text being matched.

For a list choice, both "All" and an empty value mean no restriction, so neither should produce an entry. The existing `ALL` constant covers the first case. If nothing restricts the view, the tooltip has to become an empty string, otherwise the description of an earlier filter would remain after a reset. The adult filter gets its entry whenever it is on, even if the workset has no adult rows, because the tooltip describes the rule and not its effect.

Group names come from playlists and the search is free text, so either may contain something like "<b>". Qt tooltips switch to rich text when the string looks like markup, but that test only looks for a tag before the first line break. A fixed heading on its own line, followed by one filter per line, therefore keeps user text literal without any escaping. I also join the strings directly instead of using `arg()`, so a "%1" in a group name is harmless.

Take a search of " News ", group "Sports", type and status "All", and the adult box ticked with no adult rows present. Today the line gives the counts and no cause at all. With the tooltip, hovering shows "Filters in force:", "Search: news", "Group: Sports" and "Adult rows: hidden" on four lines. With an empty search, all three lists at "All" and the adult box off, the tooltip is empty. A test should pin down both cases, add a group containing "<b>", and check that the label's text is unchanged. It still has to be checked that no other code gives `stats_label` a tooltip of its own, since this one would replace it; probably none does.

@@ -29,6 +29,31 @@
 // The entry of the filter boxes that stands for no restriction. refresh_group_filter() puts it
 // first in the group list, so index 0 is a fallback that exists even with no groups.
 const QString ALL = QStringLiteral("All");
+
+// Names the filters in force, one to a line under a heading; empty when none is. The search text
+// reads as it is compared, trimmed and lower-cased.
+QString filters_tip(const ChannelFilter& rule) {
+    QStringList lines;
+    // "All" and an empty choice both stand for no restriction.
+    const auto add_choice = [&lines](const QString& label, const std::string& value) {
+        const QString choice = to_qstring(value);
+        if (!choice.isEmpty() && choice != ALL)
+            lines << label + choice;
+    };
+    if (!rule.search().empty())
+        lines << QStringLiteral("Search: ") + to_qstring(rule.search());
+    add_choice(QStringLiteral("Group: "), rule.group());
+    add_choice(QStringLiteral("Type: "), rule.type());
+    add_choice(QStringLiteral("Status: "), rule.status());
+    if (rule.hide_adult())
+        lines << QStringLiteral("Adult rows: hidden");
+    if (lines.isEmpty())
+        return QString();
+    // Qt takes a tooltip for rich text only if a tag comes before the first line break. The
+    // heading ends that part, so a "<b>" in a group or search shows as it is.
+    lines.prepend(QStringLiteral("Filters in force:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives the inspector a visible placeholder: an empty scheme, host, path or group reads "-"
 // instead of leaving a gap between the separators.
@@ -347,6 +372,9 @@
     if (proxy->filter().hide_adult() && tally.adult > 0)
         text += QStringLiteral(" | Hidden adult: %1").arg(tally.adult);
     stats_label->setText(text);
+    // The filter panel may be folded away, so the line itself can tell why rows are missing. The
+    // proxy's rule is read, not the widgets: it is what the visible count comes from.
+    stats_label->setToolTip(filters_tip(proxy->filter()));
     // The source in the title; a link's account details never show.
     const QString source = current_path.isEmpty() ? QString()
                            : is_web_link(current_path) ? masked_link(current_path)
